`tracewin script` accepts a program only as a regular file on disk. A test engineer who wants one line of Python against the tracewin module, a run of a module such as a test runner, or a script piped in from another tool has to write a file first.

Please let the command also take code with `-c CODE`, a module with `-m MODULE`, and standard input with `-`, each followed by ARGS. `-c` or `-m` without its operand is a usage error. A script file with one of those names is then given as `./NAME`.

Today `RunScript` treats its first argument as a path in every case. It passes `args[0]` through `CommandLinePath` and rejects the result unless it is an existing regular file. The argument list for the interpreter is then `TRACEWIN_PYTHON`, that path, and the remaining arguments. So the forms Python itself has for running code without a script file cannot get through, although the interpreter would handle them and the module folder is already put into `PYTHONPATH` for it.

Take `tracewin script -c "import tracewin"`. Under the present lines `-c` becomes a path in the working folder, and if no such file exists the user gets `cannot read '-c': no such file` and `kExitFailure`. Under the new lines the path checks do not apply, and the interpreter receives `-c`, `import tracewin` and any ARGS. With `tracewin script run.py 5`, the present list is the interpreter, the absolute path of `run.py`, and `5`. The new list is the same, because only the first element is replaced by `sScript`.

I split the work in two. The existing checks become a static helper, `ResolveProgram`, which works on a copy of the arguments and leaves in it exactly what the interpreter should get after its own name. `RunScript` keeps its signature, since `Commands.h` declares it with a `const Args&`, and it returns early with the helper's exit code if that is not `kExitOk`. The alternative was to branch on the form inside `RunScript` and assemble a different argument list for each one. That would spread the same decision over the checks and the list, whereas Python accepts all these forms in the order the user types them, so nothing needs reassembling.

I also considered writing the code or standard input to a temporary file and running that through the old route. It would need cleaning up, and the header comment says the interpreter replaces this process, so nothing of ours is left to do it afterwards. It would also put a temporary name into tracebacks. Letting Python read standard input avoids this, and on a terminal `-` then gives an interactive session with the module importable, as Python normally does.

The missing operand deserves its own check. `tracewin script -c` alone could be left to Python, but its complaint would show Python's usage and not ours. I report it under the command's own name, with `kScriptUsage` and `kExitUsage`, as the command already does when no script file is given. An empty string after `-c` is still an operand and is passed on, because it is a valid empty program. Only the three exact spellings are special: any other argument starting with a dash is still looked up as a file and gets the same message as before.

One existing use changes meaning: a script file literally called `-`, `-c` or `-m` in the working folder used to run under its bare name. Writing `./-c` still reaches it, since the comparison is on the argument as typed, and the usage text says so. The usage keeps its first line and gains one line per form. The comment at the top of the file has to mention the new forms too.

A test should pin down that `-c "import sys; sys.exit(7)"` exits with 7, that ARGS after the code arrive in `sys.argv[1:]`, that a script piped to `-` runs, and that `-m` runs a small module. It should also check that `-c` and `-m` alone return `kExitUsage`, which does not depend on Python being built in, and that a missing file still fails with `kExitFailure`. In a build without Python, the valid new forms end at the existing message about the missing module, because the helper runs ahead of the `#if`.

@@ -1,7 +1,9 @@
 // tracewin script: a Python script run headless with the tracewin module
 // importable, so a test engineer's script drives the automation members
 // without a window. The interpreter replaces this process: the script's
-// output, exit code and exceptions are the command's own.
+// output, exit code and exceptions are the command's own. The script is a
+// file, code on the command line (-c), a module (-m) or standard input (-);
+// the last three are the interpreter's own forms and reach it as given.
 
 #include "apps/tracewin/Commands.h"
 
@@ -17,13 +19,28 @@
 #endif
 
 const char* const kScriptUsage = "usage: tracewin script FILE.py [ARGS]...\n"
+                                 "       tracewin script -c CODE [ARGS]...\n"
+                                 "       tracewin script -m MODULE [ARGS]...\n"
+                                 "       tracewin script - [ARGS]...\n"
                                  "  runs the Python script headless with the tracewin module importable;\n"
+                                 "  -c runs CODE, -m a module by its name, - the script on standard input\n"
+                                 "  (a script file called -c, -m or - is given as ./NAME);\n"
                                  "  ARGS reach it as sys.argv[1:], its exit code is the command's\n";
 
-int RunScript(const Args& args)
+// Turns the command's arguments into what the interpreter gets after its own
+// name: a script file becomes its full path, the other forms stay as given.
+// Returns kExitOk, or the exit code after printing what is wrong.
+static int ResolveProgram(Args& args)
 {
     if (args.empty()) {
         std::fprintf(stderr, "tracewin script: no script file\n%s", kScriptUsage);
+        return kExitUsage;
+    }
+    if (args[0] == "-") return kExitOk;
+    if (args[0] == "-c" || args[0] == "-m") {
+        if (args.size() > 1) return kExitOk;
+        std::fprintf(stderr, "tracewin script: %s needs %s\n%s", args[0].c_str(),
+                     args[0] == "-c" ? "the code to run" : "a module name", kScriptUsage);
         return kExitUsage;
     }
     const std::string sScript = CommandLinePath(args[0]);
@@ -37,13 +54,21 @@
         std::fprintf(stderr, "tracewin script: '%s' is not a regular file\n", args[0].c_str());
         return kExitFailure;
     }
+    args[0] = sScript;
+    return kExitOk;
+}
+
+int RunScript(const Args& args)
+{
+    Args aProgram = args;
+    if (const int nExit = ResolveProgram(aProgram); nExit != kExitOk) return nExit;
 #if defined(TRACEWIN_PYTHON) && defined(TRACEWIN_CAN_EXEC)
     // The module folder goes first; a PYTHONPATH of the user's stays after it.
     std::string sPath = TRACEWIN_PYTHON_MODULE_DIR;
     if (const char* szOld = std::getenv("PYTHONPATH"); szOld && *szOld) sPath += std::string(":") + szOld;
     ::setenv("PYTHONPATH", sPath.c_str(), 1);
-    std::vector<std::string> aArgs{TRACEWIN_PYTHON, sScript};
-    aArgs.insert(aArgs.end(), args.begin() + 1, args.end());
+    std::vector<std::string> aArgs{TRACEWIN_PYTHON};
+    aArgs.insert(aArgs.end(), aProgram.begin(), aProgram.end());
     std::vector<char*> aArgv;
     for (std::string& s : aArgs) aArgv.push_back(s.data());
     aArgv.push_back(nullptr);
